The sync benchmark starts from photos that have no edits yet, so it says little about the usual case of syncing onto photos somebody has already worked on. Please also time the three-edit sync onto 1000 photos that each start with their own recipe, including a crop and a masked layer the sync must carry along. The existing sync figure should keep its name and meaning so that older results stay comparable.

BM_SyncMany opens the catalog from sync_catalog(), collects the ids and applies three_edits() with the keys light, color and vignette. The photos probably start without a stored recipe, because the comment in the loop says that only later iterations meet photos that already have the recipe. Even then, what they have is just the three edits written by the previous iteration. No iteration reads a target with content of its own, although apply_to_many has to read each photo's recipe, merge the chosen parts and store the result.

The cost I want to see is that of carrying unrelated content through this cycle. A starting recipe with only a light edit would not show it for long, since light is a chosen key and the first iteration replaces that edit. I therefore also give the recipe a crop and a layer with a radial mask and its own light edit. Neither "geometry" nor "layers" is among the keys, so both should survive each iteration and be parsed, merged and written again every time.

The two cases should differ only in their starting state, so I move the body into sync_many, which takes a pointer to the starting recipe, null for untouched photos. BM_SyncMany passes null and keeps its name, unit and three iterations. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved results. Copying the whole body into a second benchmark would let the two drift apart. I leave the sqlite3 comparison as it is: it stands beside the plain case, and the new figure is meant to be read against BM_SyncMany.

The starting recipes are stored with set_recipe before the timing loop, so that work is not measured. I pass no label, because a save without a label leaves no history row. The history then holds only rows from the sync itself, as in the plain case. Each of these saves goes through must, so a failed setup aborts instead of quietly timing the wrong state. The setup does take longer, since it makes one save per photo.

Take photo 1. Today the first iteration should leave it with contrast 20, vibrance 12 and vignette amount -15, and the next two iterations write the same edits again. In the new case it starts with exposure -0.25, a crop of 0.1, 0.1, 0.8, 0.8 and one layer. After the first iteration it should have the same three edits, while the crop and the layer remain. In both cases out.changed must equal kPhotos, and the existing check in the shared loop pins that down. Whether unchosen parts are preserved exactly belongs in a test of apply_parts, not in a timing program, so I add no check for it here.

@@ -2,7 +2,8 @@
 // 1000 presets with masks, loading 50 saved export presets (done every
 // frame the export panel shows), and syncing a three-edit recipe onto 1000
 // photos of a real catalog beside the sqlite3 program running the same
-// statements, one transaction per photo.
+// statements, one transaction per photo. The sync is also timed on photos
+// that start with a recipe of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,7 +132,28 @@
   return r;
 }
 
-void BM_SyncMany(benchmark::State& state) {
+// What a photo may already have before a sync. The light edit is a chosen part and gets replaced;
+// the crop and the masked layer are not chosen, so every iteration has to carry them along.
+Recipe retouched() {
+  MaskNode radial;
+  radial.id = new_id();
+  radial.shape.v = MaskShape::Radial{{0.5f, 0.5f}, {0.3f, 0.3f}, 0.0f, 50.0f};
+  Mask m;
+  m.nodes = {radial};
+  Layer layer;
+  layer.id = new_id();
+  layer.name = "Brighten";
+  layer.mask = m;
+  layer.edits = {edit("light", {{"exposure", 0.5}})};
+  Recipe r;
+  r.edits = {edit("light", {{"exposure", -0.25}})};
+  r.layers = {layer};
+  r.geometry.crop = {0.1f, 0.1f, 0.8f, 0.8f};
+  return r;
+}
+
+// Every photo starts with the recipe `own`, or untouched when it is null.
+void sync_many(benchmark::State& state, const Recipe* own) {
   fs::create_directories(folder());
   const fs::path db = sync_catalog();
   auto c = Catalog::open(db);
@@ -139,6 +161,10 @@
   std::vector<std::int64_t> ids;
   // The ids must match those sync_catalog() inserted.
   for (int i = 1; i <= kPhotos; ++i) ids.push_back(i);
+  if (own) {
+    // Stored without a label, so the history holds only the rows of the sync.
+    for (const std::int64_t id : ids) must(bool(c->set_recipe(id, *own, std::nullopt)));
+  }
   const Recipe source = three_edits();
   for (auto _ : state) {
     auto out = sync::apply_to_many(*c, source, {"light", "color", "vignette"}, ids, "Sync edits",
@@ -148,7 +174,15 @@
     must(out.changed == kPhotos);
   }
 }
+
+void BM_SyncMany(benchmark::State& state) { sync_many(state, nullptr); }
 BENCHMARK(BM_SyncMany)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncManyRetouched(benchmark::State& state) {
+  const Recipe own = retouched();
+  sync_many(state, &own);
+}
+BENCHMARK(BM_SyncManyRetouched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sqlite3 program running the statements of one store per photo.
 void BM_SyncManySqlite3(benchmark::State& state) {
